The lesson content test plays each target pair straight on the rules and does not check that a player's taps on those tiles could answer the step. A table cell that fits the tile lookup but not the tile's reported position would pass while the lesson could not be finished. Have the test check that tapping the two target tiles answers the step, and that the match removes the pair and is reported at the cells the step masks. It should also fail for a lesson with no steps, a step of an unknown type, or a missing level entry.

The test takes each step's masked cells, looks up the tiles under them, asks `TileUtil::IsTwoTileMatchable` whether the two target tiles are a free pair, and hands them to `rules.Match`. That proves the board can play the lesson. It does not prove that a player can answer the step, because a player taps tiles, and the step has to recognise those taps by position.

Recognition goes through `Step::GetMaskIndex`. It cuts the given position to whole numbers and returns the index of the first equal cell in `MaskPos`, or -1. Only the given position is cut; the table cell is compared as it stands. `RiZadezad::Item`, which finds tiles by cell, takes integer coordinates, so a lookup from a `TilePos` has to drop any fraction first. The two paths therefore disagree about a cell that is not whole.

Take a target cell of (4.5, 2, 0) over a tile whose ground is (4, 2) on layer 0. Today the lookup finds the tile at 4, 2, 0, the pair check looks only at the tiles, and `Match` returns true, so the step passes. In the game, the tap arrives as (4, 2, 0), which does not equal (4.5, 2, 0), so `GetMaskIndex` answers -1 and the tile is never selected. The lesson waits for a pair that cannot be chosen.

The new check taps the tiles by their own position, from `RiZadezad::GetTilePos`, and not by the mask's cell. Passing the mask's cell back would come close to comparing the table with itself. With the tile's position, the bad cell above gives -1 where 0 is expected. A correct cell of (4, 2, 0) in first place gives 0, and its partner in second place gives 1.

Each tap then goes to `SetTargetSelected`, which flips the flag at that index and ignores an index outside the two flags, so a -1 is harmless there. I expect `IsBothTargetSelected` to be false after one tap and true after the second. A third tap, on the first tile again, flips its flag back, and the step must no longer count as answered. That pins down the flip, which a plain set to true would break.

I do this on a copy of the step. The `steps` reference points into the manager's own tables, and flags left set there would change data that the test only means to read. I could instead drive `VoTutorialManager::SetTargetSelect` on a running lesson, but that needs a started tutorial and a board view, and this test plays on the rules with no view. The functions on `Step` give the answer that matters here without that set-up.

The second gap is on the far side of the match. The test checks only that `Match` returns true. The board view learns what happened from the listener, through `OnMatchTile` with two positions, so a match reported at other cells would leave the wrong tiles on the screen. The `RecordingMahjongListener` already keeps every report in order, so I note how many reports there are before the match and look for the first `MATCH_TILE` after that point.

I compare the two reported cells without regard to order. The step cares that its two cells are named, and which of them comes first is for the rules to decide. The same care applies to the count of tiles left. The pair must be gone, so the count has to fall by at least 2, but I do not ask for exactly 2, because a match may also set baby birds free that then leave the board. With 20 tiles before, 18 or fewer passes and 19 fails.

If no match is reported, the test has to stop there, since the next check dereferences the report. An `ASSERT_NE` against null does that, in the same way as the existing null check on the tiles. The consequence is that a pair the rules refuse now ends the lesson's test at that step. I accept this, because the later steps would run on a board that the lesson never reaches.

Some smaller gaps sit next to these. The size of `manager->tutorials` is asserted, but the very next line indexes `manager->tutorialLevelsA` with the same lesson number. If that table had 8 entries and the lesson number were 8, the read would go past its end instead of failing cleanly. One more assertion on the size closes that. An empty step list is the opposite case: the loop runs zero times and checks nothing, so I assert that the lesson has steps.

The step type deserves a check too. The overlay knows the boosters 0 to 3, `kInfoStep` at 98 and `kTargetStep` at 99. A step typed 97 by mistake is neither a booster step nor a target step, so today it gets the same light checks as an info step and passes. The new expectation accepts exactly the three known kinds and prints the type it found otherwise.

I keep the tap, the search for the report and the comparison of cells as small free functions beside `CellText`, so the loop still reads as the play of a lesson. The search needs `<algorithm>`, and `<cstddef>` covers `std::size_t` and `std::ptrdiff_t`. The existing expectations all stay, in their present order. The new ones should hold for the shipped lessons, because a lesson that failed them could not be completed in the game.

@@ -1,5 +1,6 @@
 // Each lesson against the shipped pack-0 level it runs on, played by the rules alone: the cells a step points at
-// hold the tiles the step talks about, and each target pair can be taken in the order of the steps.
+// hold the tiles the step talks about, each target pair can be taken in the order of the steps, and taps on the two
+// tiles of a pair answer its step.
 #include "board_rules/BoardRandom.h"
 #include "board_rules/RiZadezad.h"
 #include "board_rules/TileUtil.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,28 @@
     std::ostringstream out;
     out << pos;
     return out.str();
+}
+
+// Taps a tile on a step: the tile is known by its own position, not by the cell in the step's
+// table. Returns the mask the tap falls on, or -1, which selects nothing.
+int TapTile(VoTutorialManager::Step& step, const Tile& tile) {
+    const int index = step.GetMaskIndex(RiZadezad::GetTilePos(tile));
+    step.SetTargetSelected(index);
+    return index;
+}
+
+// The first match among the reports from number `from` on, or null when there is none.
+const RecordingMahjongListener::Event* FirstMatchFrom(const RecordingMahjongListener& listener, std::size_t from) {
+    const auto start = listener.events.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, listener.events.end(), [](const RecordingMahjongListener::Event& event) {
+        return event.kind == RecordingMahjongListener::Kind::MATCH_TILE;
+    });
+    return found == listener.events.end() ? nullptr : &*found;
+}
+
+// Whether the report names these two cells, in whichever order.
+bool NamesPair(const RecordingMahjongListener::Event& event, TilePos a, TilePos b) {
+    return (event.first == a && event.second == b) || (event.first == b && event.second == a);
 }
 
 // The parameter is the lesson's index. SetUp builds a tutorial manager for its step tables, and
@@ -65,10 +90,13 @@
 
 TEST_P(TutorialLessonContentTest, TheShippedLevelHoldsWhatEachStepPointsAt) {
     const int lesson = GetParam();
-    // An ASSERT, because the same index is used on the tables right below.
+    // ASSERTs, because the same index is used on both tables right below.
     ASSERT_LT(lesson, static_cast<int>(manager->tutorials.size()));
+    ASSERT_LT(lesson, static_cast<int>(manager->tutorialLevelsA.size()));
     const int levelIndex = manager->tutorialLevelsA[static_cast<std::size_t>(lesson)];
     const std::vector<VoTutorialManager::Step>& steps = manager->tutorials[static_cast<std::size_t>(lesson)];
+    // Without steps the loop below would check nothing and the lesson would pass.
+    ASSERT_FALSE(steps.empty()) << "lesson " << lesson << " has no steps";
 
     // The fixed argument keeps runs repeatable. The random source, log, listener and records are
     // declared before the rules that are given them, so they are destroyed after the rules.
@@ -92,6 +120,10 @@
         const VoTutorialManager::Step& step = steps[s];
         SCOPED_TRACE("level " + std::to_string(levelIndex) + " step " + std::to_string(s));
         EXPECT_FALSE(VoTutorialManager::GetTobbinLine(lesson, static_cast<int>(s)).empty());
+        // A step waits for a curtain tap, a matched pair or a booster tap; a type outside these
+        // three kinds is a slip in the table.
+        EXPECT_TRUE(step.Type == VoTutorialManager::kInfoStep || step.IsTargetTutorial() || step.IsItemTutorial())
+            << "unknown step type " << step.Type;
         EXPECT_LE(step.MaskPos.size(), 5u); // the overlay has five tile holes
         for (const TilePos& cell : step.MaskPos) {
             EXPECT_NE(tileAt(cell), nullptr) << "no tile has its ground at " << CellText(cell);
@@ -106,9 +138,29 @@
             EXPECT_TRUE(TileUtil::IsTwoTileMatchable(*first, *second))
                 << CellText(step.MaskPos[0]) << " and " << CellText(step.MaskPos[1])
                 << " are not a free pair once the earlier pairs are gone";
+            // The lookup above drops the fraction of a table cell, but a tap is compared with the
+            // cell as it stands. The taps go to a copy, so the manager's tables keep their flags.
+            VoTutorialManager::Step answer = step;
+            EXPECT_EQ(TapTile(answer, *first), 0) << "a tap misses the mask at " << CellText(step.MaskPos[0]);
+            EXPECT_FALSE(answer.IsBothTargetSelected()) << "one tap is enough to answer the step";
+            EXPECT_EQ(TapTile(answer, *second), 1) << "a tap misses the mask at " << CellText(step.MaskPos[1]);
+            EXPECT_TRUE(answer.IsBothTargetSelected()) << "taps on both tiles do not answer the step";
+            // Another tap on a selected tile takes the selection back.
+            EXPECT_EQ(TapTile(answer, *first), 0);
+            EXPECT_FALSE(answer.IsBothTargetSelected());
+
+            const std::size_t reportsBefore = listener.events.size();
+            const int tilesBefore = rules.RemainTileCount();
             // More than a check: this match takes the pair off the board for the steps that
             // follow.
             EXPECT_TRUE(rules.Match(first, second));
+            // At least the pair: baby birds that it sets free may leave with it.
+            EXPECT_LE(rules.RemainTileCount(), tilesBefore - 2);
+            // The view takes tiles away by the reported cells, so they must be the masked ones.
+            const RecordingMahjongListener::Event* match = FirstMatchFrom(listener, reportsBefore);
+            ASSERT_NE(match, nullptr) << "the match was not reported";
+            EXPECT_TRUE(NamesPair(*match, step.MaskPos[0], step.MaskPos[1]))
+                << "reported at " << CellText(match->first) << " and " << CellText(match->second);
         }
     }
 
